The engine report benchmark compares `measureAll` with `convertOnly`, and that comparison only means something while both run the same rate pairs, the same probe signals and the same run settings. Today each one spells these out for itself, so a rate pair added to one and forgotten in the other would leave a figure without its peer. `openCached` also walks the engine table by hand to collect reports that the analysis code can already deliver together. State each of these things once, keeping the benchmark names, arguments, iteration counts and what is timed as they are.

`measureAll` and `convertOnly` are two halves of one comparison: the first measures every engine for a rate pair, the second runs the same conversions without analysing them. Their registrations are the same six calls written twice: the `Args` for 96000 to 44100, 192000 to 48000 and 44100 to 384000, then milliseconds, real time and three iterations. Nothing ties the two copies together. If someone adds a pair to one of them, or changes its iteration count, everything still compiles and the comparison quietly becomes lopsided.

The bodies repeat themselves in the same way. Both unpack `state.range(0)` and `state.range(1)` into `in` and `out`, and both call `makeProbeSet(in, out, false)`. That the two arguments are a rate pair, and that no sweep is wanted, is one decision made in two places. I move it into `pairProbes`, which takes the state and returns the `ProbeSet`. The call stays inside the timed loop in `measureAll` and outside it in `convertOnly`. That difference matters, because making the signals is part of what `measureAll` times, whereas the peer times only the conversions.

With that helper, `convertOnly` no longer has its own `in` and `out`, yet `engineConverter` still needs both rates. I read them from `probes.plan.fsIn` and `probes.plan.fsOut`. The plan is the part of a `ProbeSet` that holds the rates, and `measureEngine` receives no other source for them, so `makeProbeSet` must be filling them in. It also means that the converter is built for the very rates the signals were made for. Keeping the two locals would work too, but it would leave half of the unpacking behind.

For the registrations I use the library's `Apply`, which hands the benchmark to a callable. A plain function would have to name the benchmark type, which has long lived in the library's `internal` namespace. A captureless generic lambda avoids spelling that type, and it converts to the function pointer that `Apply` takes. A shared array of pairs with a loop would cover the rates alone, leaving the unit, the clock and the iteration count duplicated, so `onRatePairs` carries the whole chain.

`openCached` declares an empty vector and pushes one `measureEngine` result per entry of `engineTable()`. `measureAllEngines` is declared as exactly that, every engine of the table in menu order, and it accepts the same `MeasureOptions`, so `options.plots = true` still reaches each measurement. The order matters here because the loop draws `reports.front()`, which remains the first engine of the menu. The vector can also become `const`, since `reportTable` and `renderReportPlots` both take their arguments by const reference. This work happens before the timed loop, so the measured section is untouched.

Take the pair 96000 and 44100. Under the present lines, `measureAll` sets `in` to 96000 and `out` to 44100 and calls `makeProbeSet(96000, 44100, false)` in each iteration. Under the new lines, `pairProbes(state)` makes the same call with the same values at the same point. In `convertOnly`, `engineConverter` receives 96000 and 44100 from the plan instead of from the locals. For the upsampling pair, 44100 and 384000, the order is likewise preserved: `range(0)` is still the input rate and `range(1)` the output rate.

The edge to watch is an engine that cannot run here. `convertOnly` still skips it, because `engineConverter` returns nothing and the `if` fails, and `whyNot` is still passed to take the reason. I leave that loop as it is, since it is the only place that converts without measuring, and there is no ready-made call for it.

The thing worth checking is the set of registered benchmarks. Listing them should give the same names as before: three runs of `measureAll`, three of `convertOnly` and one `openCached`, with the first six still at three iterations in real time. A quick run of `openCached` should also confirm that its reports still carry plot data, because an image drawn without it would make the figure meaningless.

@@ -14,10 +14,14 @@
 namespace sonteva::analysis {
 namespace {
 
+// The test signals of a benchmark's rate pair (its two arguments), without the sweep.
+ProbeSet pairProbes(const benchmark::State& state) {
+    return makeProbeSet(state.range(0), state.range(1), false);
+}
+
 void measureAll(benchmark::State& state) {
-    const int64_t in = state.range(0), out = state.range(1);
     for (auto _ : state) {
-        const ProbeSet probes = makeProbeSet(in, out, false);
+        const ProbeSet probes = pairProbes(state);
         auto reports = measureAllEngines(probes);
         benchmark::DoNotOptimize(reports);
     }
@@ -25,12 +29,11 @@
 
 // The peer: the same conversions, nothing measured.
 void convertOnly(benchmark::State& state) {
-    const int64_t in = state.range(0), out = state.range(1);
-    const ProbeSet probes = makeProbeSet(in, out, false);
+    const ProbeSet probes = pairProbes(state);
     for (auto _ : state) {
         for (const EngineInfo& e : engineTable()) {
             std::string whyNot;
-            if (auto c = engineConverter(e.name, in, out, &whyNot)) {
+            if (auto c = engineConverter(e.name, probes.plan.fsIn, probes.plan.fsOut, &whyNot)) {
                 auto output = c->convert(probes.input, nullptr);
                 benchmark::DoNotOptimize(output);
             }
@@ -43,9 +46,7 @@
     const ProbeSet probes = makeProbeSet(96000, 44100, true);
     MeasureOptions options;
     options.plots = true;
-    std::vector<EngineReport> reports;
-    for (const EngineInfo& e : engineTable())
-        reports.push_back(measureEngine(e.name, probes, options));
+    const std::vector<EngineReport> reports = measureAllEngines(probes, options);
     for (auto _ : state) {
         const ReportTable table = reportTable(reports);
         const QImage image = renderReportPlots(reports.front());
@@ -54,20 +55,19 @@
     }
 }
 
-BENCHMARK(measureAll)
-    ->Args({96000, 44100})
-    ->Args({192000, 48000})
-    ->Args({44100, 384000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(convertOnly)
-    ->Args({96000, 44100})
-    ->Args({192000, 48000})
-    ->Args({44100, 384000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// The rate pairs and run settings that the report and its peer share, so that every figure
+// of one has its counterpart in the other.
+constexpr auto onRatePairs = [](auto* bench) {
+    bench->Args({96000, 44100})
+        ->Args({192000, 48000})
+        ->Args({44100, 384000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+};
+
+BENCHMARK(measureAll)->Apply(onRatePairs);
+BENCHMARK(convertOnly)->Apply(onRatePairs);
 BENCHMARK(openCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
